When a hydraulics page test fails, the output often does not say why. A control that is missing or has another type gives a null pointer, which the test then dereferences, so the whole test program can crash. If a menu item does not switch the action button, the helper returns and its caller carries on, which produces misleading follow-up failures. Field colour mismatches and failing delete or geometry cases probably show up as raw object bytes. We want such failures to stop or fail just the affected test, with a message that names the control, label, colours or case involved.

These helpers and checks work while the page behaves, but they say little once it does not. The weaknesses share one theme, which is that the test knows exactly what went wrong and the person reading the output does not. I want to fix that without touching what the tests demand of the page.

The worst case is `Get`. It passes the result of `FindWindowById` straight into a `dynamic_cast` and returns whatever comes out, and its own comment admits that this is nullptr when the id is missing or the window is not a `T`. The tests call through the result at once, as in `Get<wxTextCtrl>(ID_B)->GetBackgroundColour()`. A renumbered or replaced control therefore means undefined behaviour, most likely an access violation that takes the remaining tests down with it.

The null pointer also merges two different mistakes. A missing id suggests that the control is gone or renumbered, while a window of another class suggests that somebody replaced, say, a text box with a choice. I want separate messages for the two, and for the second one the class of the window that was found, because that usually points directly at the cause.

`RunAction` has a quieter problem. Its `ASSERT_EQ` on the label does prevent the wrong click, but a gtest fatal assertion only returns from the function that contains it. The caller continues as if the action had run. Since callers wrap this helper in an expectation of a dialog, they then probably get a complaint about a dialog that never appeared, followed by failed checks on names and selections.

There are several ways to leave the test properly. Each caller could test `HasFatalFailure` after the helper, but that is easy to forget, and it fits badly inside an expression that is handed to a dialog macro. `Get` cannot use `ASSERT_EQ` at all, because gtest's fatal assertions need a function returning void. An exception solves both: it leaves any depth of helpers, and gtest by default catches it, reports its text as a failure of that test, runs the fixture's teardown and goes on with the next test.

So I put the throw into one small function, `EndTest`, which takes a `wxString` and throws `std::runtime_error` with its UTF-8 text. Marking it `[[noreturn]]` tells the compiler that the code after a failed lookup is never reached with a null pointer. One drawback is that gtest gives no source line for a caught exception, so the message itself has to carry the control id, the menu id and the labels. Somebody who runs with exception catching turned off still gets a terminated program, but that is their explicit choice for debugging.

Take a lookup of id 10081 as a `wxTextCtrl`. Under the present lines, if the page has no such window, `Get` returns nullptr and the call through it is undefined. Under the new lines the test fails with "The hydraulics page has no control 10081." If the id belongs to a `wxChoice` instead, the text says that control 10081 is a wxChoice and then gives the requested type.

For the requested type I use `typeid(T).name()`. Some compilers decorate that name, but it stays recognisable. wxWidgets' own class information would read more nicely, but `LongChoice` does not declare any in its header, so it would appear under the name of its base class. For the window that was found, `GetClassInfo` is good enough, since the mismatch normally involves a toolkit class.

For `RunAction`, suppose a menu item is meant to switch the button to "Edit" and the button stays at "Add". At present the label comparison fails, the helper returns, and the test continues. With the change, the test ends there with a message that gives the menu id, the label found and the label wanted. The condition is the same exact comparison of the label with `action`, and the click still happens only when they are equal, so no check becomes weaker.

The colour checks fail in an unhelpful way for another reason. The test support gives gtest a printer for `wxString`, but I know of none for `wxColour`, so a failed `EXPECT_EQ` probably dumps the bytes of two objects. On platforms where a colour is a reference to shared data, those bytes are just pointers. A global printer for `wxColour` in this one source file would be risky, because other test files may instantiate gtest's printing for the same type without it, and the program would then hold two differing definitions of one template.

A local helper that returns `testing::AssertionResult` avoids that. `HasColour` reads the background of the text box, compares it with the same `wxColour` equality as before, and formats both colours only on failure. If a coefficient of 0 left its box green, the result would say that the control is rgb(192, 255, 192), not rgb(255, 128, 128). I prefer the CSS form to the hexadecimal one because it matches the decimal values with which `kFieldGreen` and `kFieldRed` are defined.

The two parameter structs have the same printing problem. `DeleteCase` and `GeometryCase` have no `PrintTo`, so the framework's description of a failing parameter falls back to raw bytes, and most of those in `DeleteCase` are addresses and vector internals. Both are types of this file, so a `PrintTo` beside each is found by argument-dependent lookup and cannot clash with another test file. It has to stand before the suites are instantiated, which is why I place each one directly after its struct.

For a delete case with locations A, B and C, `selected` 0, B and C left and "B" shown, the description becomes: of A B C delete A, leaving B C, then show "B". A case that leaves no locations needs care, since an empty list would otherwise read as a broken sentence, so the printer writes "nothing" there. An empty `shown` appears as a pair of quotes, which fits the field's comment that empty means none. For a geometry case with radio 10074 and only `constantArea` set, the text is "radio 10074 enabling the area".

What has to hold afterwards is that passing tests pass for the same reasons as before. The stored zero in the coefficient test is still checked right after the colour, and a red box alone does not satisfy the test. I do not add tests for the failure paths, because they would need a deliberately broken page. Temporarily changing an id, an action label or an expected colour is enough to read each message once. The comments on `Get` and `RunAction` describe the old behaviour, so they have to change together with the code.

@@ -1,6 +1,9 @@
 // The hydraulic parameters page: usage locations and their actions, the geometry choice and
 // its enable states, colours of its rules.
 
+#include <ostream>
+#include <stdexcept>
+#include <typeinfo>
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -41,10 +44,26 @@
 class HydraulicsPageTest : public EditorFixture {
 protected:
     wxWindow* Page() const { return frame_->Book()->GetPage(1); }
-    // Searches only below the hydraulics page; the dynamic_cast gives nullptr when the id is
-    // missing or the window is not a T.
+    // Fails the running test and leaves it at once, from whatever depth of helpers: the test
+    // framework reports the exception's text and still tears the fixture down.
+    [[noreturn]] static void EndTest(const wxString& why)
+    {
+        throw std::runtime_error(why.utf8_string());
+    }
+    // Searches only below the hydraulics page. A missing id or a window that is not a T ends the
+    // test with a message naming the control; it never returns nullptr.
     template <class T>
-    T* Get(int id) const { return dynamic_cast<T*>(wxWindow::FindWindowById(id, Page())); }
+    T* Get(int id) const
+    {
+        wxWindow* window = wxWindow::FindWindowById(id, Page());
+        if (!window)
+            EndTest(wxString::Format("The hydraulics page has no control %i.", id));
+        auto* control = dynamic_cast<T*>(window);
+        if (!control)
+            EndTest(wxString::Format("Control %i of the hydraulics page is a %s, not a %s.", id,
+                                     window->GetClassInfo()->GetClassName(), typeid(T).name()));
+        return control;
+    }
 
     void AddLocations(const std::vector<const char*>& names)
     {
@@ -62,11 +81,25 @@
     }
     void RunAction(int menuId, const wxString& action)
     {
-        // Choosing the menu item relabels the action button. The assert confirms the switch before
-        // the click, and on failure it returns only from this helper.
+        // Choosing the menu item relabels the action button. Without the switch a click would run
+        // another action than the caller expects, so the whole test ends before it.
         ChooseMenuItem(Page(), menuId);
-        ASSERT_EQ(Get<wxButton>(ID_ACTION)->GetLabel(), action);
-        Click(Get<wxButton>(ID_ACTION));
+        auto* button = Get<wxButton>(ID_ACTION);
+        if (button->GetLabel() != action)
+            EndTest(wxString::Format("Menu item %i left the action button at \"%s\", not \"%s\".",
+                                     menuId, button->GetLabel(), action));
+        Click(button);
+    }
+    // Whether the text box has the given background. The test framework cannot print a wxColour,
+    // so a failure gives both colours as rgb(...).
+    testing::AssertionResult HasColour(int id, const wxColour& expected) const
+    {
+        const wxColour shown = Get<wxTextCtrl>(id)->GetBackgroundColour();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control " << id << " is " << shown.GetAsString(wxC2S_CSS_SYNTAX).utf8_string()
+               << ", not " << expected.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
     }
     // Names in project order, so a test can compare the whole list and its order in one check.
     wxArrayString Names() const
@@ -113,7 +146,7 @@
     EXPECT_DOUBLE_EQ(mill.DownstreamDistance, 2.5);
     EXPECT_EQ(mill.DistanceUnits, "km");
     // A valid distance is stored as typed and its box turns green.
-    EXPECT_EQ(Get<wxTextCtrl>(ID_DISTANCE)->GetBackgroundColour(), kFieldGreen);
+    EXPECT_TRUE(HasColour(ID_DISTANCE, kFieldGreen));
 }
 
 TEST_F(HydraulicsPageTest, AnEmptyNameOrCancelAddsNothing)
@@ -159,6 +192,22 @@
     std::vector<const char*> left;
     const char* shown;  // selection afterwards; empty: none
 };
+
+// Describes a failing case in words; the test framework would print the bytes of the struct.
+void PrintTo(const DeleteCase& c, std::ostream* out)
+{
+    const auto list = [out](const std::vector<const char*>& names) {
+        if (names.empty())
+            *out << " nothing";
+        for (const char* name : names)
+            *out << ' ' << name;
+    };
+    *out << "of";
+    list(c.locations);
+    *out << " delete " << c.locations[c.selected] << ", leaving";
+    list(c.left);
+    *out << ", then show \"" << c.shown << '"';
+}
 
 class DeleteLocationTest : public HydraulicsPageTest,
                            public testing::WithParamInterface<DeleteCase> {};
@@ -214,6 +263,18 @@
     bool widthAndDepth, constantArea, coefficients;
 };
 
+// Describes a failing case by its radio button and the rows it is to enable.
+void PrintTo(const GeometryCase& c, std::ostream* out)
+{
+    *out << "radio " << c.radio << " enabling";
+    if (c.widthAndDepth)
+        *out << " width and depth";
+    if (c.constantArea)
+        *out << " the area";
+    if (c.coefficients)
+        *out << " the coefficients";
+}
+
 class GeometryChoiceTest : public HydraulicsPageTest,
                            public testing::WithParamInterface<GeometryCase> {};
 
@@ -257,7 +318,7 @@
     // and the stored zero.
     Type(Get<wxTextCtrl>(ID_B), "0.5");
     Type(Get<wxTextCtrl>(ID_B), "0");
-    EXPECT_EQ(Get<wxTextCtrl>(ID_B)->GetBackgroundColour(), kFieldRed);
+    EXPECT_TRUE(HasColour(ID_B, kFieldRed));
     EXPECT_DOUBLE_EQ(state_->Project().CoefficientB, 0);
 }
 
